A web shortcut with an https address gets no favicon when its site cannot be reached over plain http, because http is the only scheme tried if the address names no port. Such shortcuts should still get their icon over https, since some sites serve nothing else.

`Fetch` asks for a single address, the one that `FaviconAddress` returns. For an address without a port, that is always the `http://` form, on the expectation that the site redirects to https if it has it. A site that serves https and leaves plain http unanswered never sends that redirect. The handler then gets a failed `body`, calls `fetched(false)`, and the shortcut keeps its old icon even though its own address names a scheme that works.

I keep http as the first request, so `FaviconAddress` returns what it does today and sites that redirect see no difference. Asking by https first would change that result for every https shortcut whose address names no port. Instead, the handler makes a second request when the first one fails with `Reason::Other`. `NotFound` and `TooLarge` mean something more definite than an unreachable site, so asking again is unlikely to help. I expect the web backend to report a refused or timed-out connection as `Other`, but that still has to be checked. A body that arrives but is no picture does not start a second request either.

Take a shortcut with an https address and no port, on a site where http fails with `Other`. Today there is one request, for `http://` plus the host and `/favicon.ico`, and then `fetched(false)`. With the change, a second request goes to the same host and path with `https://`, and its body becomes the icon if it is a picture. For a shortcut whose own address is http, the helper returns an empty string, so the failure ends the attempt as before. The same happens for an https address with a port, because its first request already uses https.

`fetched` must still run once per shortcut, because the menu command counts down on it before saving. The retry therefore passes the callback on instead of calling it, and there can be no third request because the second already uses https. If the shortcut has died or changed in the meantime, no retry is made. Tests should pin down the order of the two addresses, a single request after `NotFound`, and a single callback when both requests fail.

@@ -70,13 +70,31 @@
     return true;
 }
 
+// The same picture by https, for an https address that was asked by http; empty for any other.
+std::string SaferAddress(std::string_view address, std::string_view favicon) {
+    const std::string_view safer = schemes.back();
+    if (SchemeOf(address) != safer || SchemeOf(favicon) == safer) return {};
+    return std::string(safer) + std::string(favicon.substr(schemes.front().size()));
+}
+
+void FetchFrom(frmMain& Main, int link, const std::string& address, const std::string& favicon,
+               const Fetched& fetched) {
+    const auto answered = [&Main, link, address, favicon, fetched](Result<std::string> body) {
+        if (Main.IsExiting) return;
+        const bool still = IsStill(Main, link, address);
+        if (still && !body && body.Error().Kind == Reason::Other) {
+            const std::string safer = SaferAddress(address, favicon);
+            if (!safer.empty()) return FetchFrom(Main, link, address, safer, fetched);
+        }
+        fetched(body && still && TakeIcon(Main, link, body.Value()));
+    };
+    Main.P.Web.Fetch(favicon, LargestFavicon, answered);
+}
+
 void Fetch(frmMain& Main, int link, Fetched fetched) {
     const std::string address = Main.Link(link).Path, favicon = FaviconAddress(address);
     if (favicon.empty()) return fetched(false);
-    Main.P.Web.Fetch(favicon, LargestFavicon, [&Main, link, address, fetched](Result<std::string> body) {
-        if (Main.IsExiting) return;
-        fetched(body && IsStill(Main, link, address) && TakeIcon(Main, link, body.Value()));
-    });
+    FetchFrom(Main, link, address, favicon, fetched);
 }
 
 std::vector<int> SelectedAddresses(const frmMain& Main) {
@@ -94,7 +112,8 @@
 
 } // namespace
 
-// By http, which leads to the safer one where a site has that. A port of https answers nothing else.
+// By http, which leads to the safer one where a site has that; where http fails, FetchFrom asks an https
+// address by its own scheme. A port of https answers nothing else.
 std::string FaviconAddress(std::string_view address) {
     const std::string_view scheme = SchemeOf(address);
     if (scheme.empty()) return {};
